Reading a settings file stops at the first line that is not understood. An administrator with three mistakes in the file has to correct one, start the tool again, and meet the next. By then the settings passed in already hold part of the file, even a value that was just rejected.

A settings file should be judged as a whole. Report the faulty lines together, in file order. When there are more than five, name the first five and count the rest. A single fault must read exactly as it does today. Settings should change only if the whole text is understood.

`takeSettingsText` reads the text line by line and returns as soon as `lines.take(line)` gives a non-empty fault. The lines after it are not looked at, so the returned text tells the reader about one mistake and says nothing about the others. For a file that is written by hand and read at the start of the tool, that means one run per mistake.

The second half of the problem is in the three functions behind `Key::take`. Each of them stores first and judges afterwards: `takeTrust` assigns the value with the source `settingsFile` and only then returns `isAbsolute(value)`. A relative path is therefore already in `settings.trust` when the caller learns that it is rejected. Values of earlier lines are in there as well.

The header says that settings must not be used after a fault, so this is not wrong towards the callers. It does become more awkward once reading continues past a fault, because even more of a rejected file would be stored. I therefore want to solve both halves together: first judge all lines, then store the values, and store them only if there was no fault.

Take a text of three lines: `require-plan = yes`, `trust = keys` and `journal` alone. Today the result is "line 1: require-plan: 'yes' must be true or false", and `settings.requirePlan` has become false with the source `settingsFile`. Lines 2 and 3 are not mentioned.

With the new behaviour the same text gives "line 1: require-plan: 'yes' must be true or false; line 2: trust: 'keys' must be an absolute path; line 3: journal needs a value". The settings are exactly what the caller passed in. If only line 1 is wrong, the text is "line 1: require-plan: 'yes' must be true or false", which is the same as today, because the separator appears only before a second fault.

The number of faults needs a limit. A text of another kind, put in place by mistake, can have a fault in nearly every line, and a message with hundreds of reasons helps nobody. I name the first five and count the rest, so eight faulty lines end in "; and 3 more faults", and six end in "; and 1 more fault". `counted` from `Texts.h` already handles singular and plural. Five is a judgement, not something the code dictates, so it becomes a named constant next to `largestFile`.

The joining, the limit and the line prefix belong in one small class, `Faults`. It builds the text while faults arrive, and it counts those beyond the limit without keeping their reasons. `takeSettingsText` could do this in its loop, but then it would carry the counter, the separator and the limit next to the reading itself.

For the stored values, the obvious alternative is to copy `settings`, let the present functions write into the copy, and assign it back at the end. That is shorter. However, it keeps functions that store a value they are about to reject, and it hides that behind a copy. I prefer to split `Key::take` into `understands`, which only judges, and `put`, which only stores. `isAbsolute` then serves directly as the judge for `trust`, and `put` sees only values that have been accepted.

`SettingsLines` then no longer needs a reference to the settings. It keeps the accepted values as pairs of a key and its text, and `putInto` writes them at the end. The pointers refer to the entries of the constant `keys` array, which outlives every reader. Each key writes a different member of the settings, so the order of storing does not matter.

The line number moves into `SettingsLines` too, since `read` is called once per line and the number is needed only where a fault is added. Empty lines have to count as well, so `read` increases the number before it judges the line. The present loop also increases its number before the call, so the positions stay the same.

Continuing after a fault is safe for the parser because CLI11 reads each line alone, as the comment on the class states. A line that is not understood cannot swallow the next one. The set `given_` does carry over from line to line, which is intended: a key whose first value is rejected still counts as given. A repetition further down is then probably reported as well, which is right, because correcting the first line alone would leave the file unusable.

The check for valid UTF-8 comes before any line is read, and it stays a fault of the whole text with no line number. The condition with `visibleInLine` also stays in front of the judgement of the key, so a value with control characters is still rejected before `understands` is asked. The wording that combines the name, the value and `rule` is unchanged.

For callers, the signature and the meaning of an empty result do not change. `readSettings` passes the returned text on as the reason why the file cannot be used, and semicolons keep that one sentence, as its header promises. The command gets a longer reason only when there is more than one fault, and the successful case stores the same values with the same source.

Tests should pin down a few things. Two faulty lines with a good line between them should both be named, with their own numbers and in file order. Exactly five faults should give no count at the end, and six should end in "1 more fault". A text with one good line and one faulty line should leave every member of the settings as it was, including the sources. A text without faults should still set all three values, with `none` giving an empty `journal`.

@@ -16,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace KvNReflasher;
 namespace fs = std::filesystem;
@@ -23,49 +25,106 @@
 namespace {
 
 constexpr std::size_t largestFile = 65536;
+
+/// How many faults are named; more are only counted. A text of another kind can have one in nearly every line.
+constexpr std::size_t mostNamedFaults = 5;
 
 /// True if it means the same wherever the tool is started.
 bool isAbsolute(const std::string& path) {
     return filePath(path).is_absolute();
 }
 
-bool takeRequirePlan(const std::string& value, Settings& settings) {
+bool isAbsoluteOrNone(const std::string& value) {
+    return value == "none" || isAbsolute(value);
+}
+
+bool isTrueOrFalse(const std::string& value) {
+    return value == "true" || value == "false";
+}
+
+void putRequirePlan(const std::string& value, Settings& settings) {
     settings.requirePlan = {value == "true", KvESettingSource::settingsFile};
-    return value == "true" || value == "false";
-}
-
-bool takeTrust(const std::string& value, Settings& settings) {
+}
+
+void putTrust(const std::string& value, Settings& settings) {
     settings.trust = {value, KvESettingSource::settingsFile};
-    return isAbsolute(value);
-}
-
-bool takeJournal(const std::string& value, Settings& settings) {
+}
+
+void putJournal(const std::string& value, Settings& settings) {
     const bool isNone = value == "none";
     settings.journal = {isNone ? std::nullopt : std::optional(value), KvESettingSource::settingsFile};
-    return isNone || isAbsolute(value);
 }
 
 struct Key {
     const char* name;
-    /// Takes a value in. False if it is not understood.
-    bool (*take)(const std::string& value, Settings& settings);
+    /// True if a value is understood.
+    bool (*understands)(const std::string& value);
+    /// Puts a value that is understood into the settings.
+    void (*put)(const std::string& value, Settings& settings);
     /// What the value must be.
     const char* rule;
 };
 
-constexpr std::array keys = {Key{"require-plan", takeRequirePlan, "true or false"},
-                             Key{"trust", takeTrust, "an absolute path"},
-                             Key{"journal", takeJournal, "an absolute path or none"}};
+constexpr std::array keys = {Key{"require-plan", isTrueOrFalse, putRequirePlan, "true or false"},
+                             Key{"trust", isAbsolute, putTrust, "an absolute path"},
+                             Key{"journal", isAbsoluteOrNone, putJournal, "an absolute path or none"}};
+
+/// The faults of a settings file, in the order of its lines.
+class Faults {
+public:
+    /// Adds why a line is not understood.
+    void add(std::size_t line, const std::string& reason) {
+        ++count_;
+        if (count_ > mostNamedFaults) {
+            return;
+        }
+        named_.append(named_.empty() ? "line " : "; line ").append(std::to_string(line));
+        named_.append(": ").append(reason);
+    }
+
+    /// The first ones in words, and how many more there are; empty: there are none.
+    [[nodiscard]] std::string text() const {
+        if (count_ <= mostNamedFaults) {
+            return named_;
+        }
+        return named_ + "; and " + counted(count_ - mostNamedFaults, "more fault");
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
 
 /// The lines of a settings file. CLI11 reads each of them alone: in a whole text it joins keys that are given twice,
 /// and passes over lines that it does not understand.
 class SettingsLines {
 public:
-    explicit SettingsLines(Settings& settings) : settings_(settings) {
+    SettingsLines() {
         // No line holds a line end: so a value has neither lists nor comments, and a key no sections.
         format_.comment('\n')->arrayBounds('\n', '\n')->parentSeparator('\n');
     }
 
+    /// Reads the next line. Its value, or its fault, is kept.
+    void read(const std::string& line) {
+        ++number_;
+        if (const std::string reason = take(line); !reason.empty()) {
+            faults_.add(number_, reason);
+        }
+    }
+
+    /// Why lines are not understood; empty: all that were read are.
+    [[nodiscard]] std::string faults() const {
+        return faults_.text();
+    }
+
+    /// Puts the values of the lines into the settings. To be called only if there are no faults.
+    void putInto(Settings& settings) const {
+        for (const auto& [key, value] : values_) {
+            key->put(value, settings);
+        }
+    }
+
+private:
     /// Returns why the line is not understood; empty: it is.
     [[nodiscard]] std::string take(const std::string& line) {
         const std::size_t begin = line.find_first_not_of(" \t\r");
@@ -85,7 +144,6 @@
         return takeValue(items.front().name, hasValue ? items.front().inputs.front() : std::string());
     }
 
-private:
     [[nodiscard]] std::string takeValue(const std::string& name, const std::string& value) {
         const auto* const key =
             std::find_if(keys.begin(), keys.end(), [&name](const Key& known) { return known.name == name; });
@@ -98,15 +156,21 @@
         if (value.empty()) {
             return name + " needs a value";
         }
-        if (visibleInLine(value) != value || !key->take(value, settings_)) {
+        if (visibleInLine(value) != value || !key->understands(value)) {
             return std::string(name).append(": '").append(value).append("' must be ").append(key->rule);
         }
+        values_.emplace_back(key, value);
         return {};
     }
 
-    Settings& settings_;
     CLI::ConfigINI format_;
+    /// The number of the line that was read last.
+    std::size_t number_ = 0;
+    /// The keys so far, also those whose value is not understood.
     std::set<std::string> given_;
+    /// The values that are understood.
+    std::vector<std::pair<const Key*, std::string>> values_;
+    Faults faults_;
 };
 
 /// Reads the whole file. Returns why that is not possible; empty: it was read.
@@ -131,16 +195,16 @@
     if (wideOf(text).empty() && !text.empty()) {
         return "it is not valid UTF-8";
     }
-    SettingsLines lines(settings);
+    SettingsLines lines;
     std::istringstream stream(text);
-    std::size_t number = 0;
     for (std::string line; std::getline(stream, line);) {
-        ++number;
-        if (const std::string fault = lines.take(line); !fault.empty()) {
-            return "line " + std::to_string(number) + ": " + fault;
-        }
-    }
-    return {};
+        lines.read(line);
+    }
+    std::string faults = lines.faults();
+    if (faults.empty()) { // a part of a file must not count
+        lines.putInto(settings);
+    }
+    return faults;
 }
 
 Settings settingsOfTheToolAlone() {
